The log endpoint tests hardly pin down which credential a call sends. Only the tail request has its bearer checked, and only the secret block delete is tried by a client that holds no data key. A line delete, a context read, a findings list or a block creation could start sending the session token and these tests would still pass. Every endpoint exercised here should be shown to send the data key when the client holds both credentials, and to fail as unauthorized when it holds just the session token. A failure should say which endpoint it concerns.

The endpoints under test all belong to the data plane, so each request should carry the data key as its bearer. The present checks prove that in two halves, on two different endpoints. After the tail loop, one line expects the Authorization header to be "Bearer data-key". At the end of the secret block test, deleteSecretBlock is called with client("s", std::nullopt) and must give Case::unauthorized. Neither of these endpoints gets the other half, and the remaining endpoints get neither.

The gap matters because of how a request is described. In the client header, Call declares its plane as AuthPlane::session by default, so an endpoint has to name the data plane itself. If a rewrite of one endpoint lost that, the request would go out with the session token. The stand-in server probably answers a registered route whatever bearer arrives, so the checks on query, body and decoded result would still pass. I have no sign that any endpoint is wrong today; what is missing is a check that would notice.

Both halves are worth having for each call. The header check on a client with both credentials shows which one is picked. The call with the session token alone shows that the endpoint refuses instead of falling back to the credential it does have. The second check expects the documented behaviour of the client, whose token function throws unauthorized when the plane's credential is missing.

Writing the pair out for every endpoint would repeat the same two expectations many times. I prefer one helper in the LogLines fixture, expectDataKey, which takes a label and a callable that receives the client. It makes the call with client(), reads last(), and then makes the call again through errorOf with client("session-token", std::nullopt). The label goes into SCOPED_TRACE, because the expectations share their lines inside the helper and a failure would otherwise be hard to tie to an endpoint. A separate test with a table of all endpoints is the other obvious shape, but it would have to register every route again, whereas the existing tests already have most of them in place.

Placement needs some care, since registering a path again replaces its reply for later calls. In the line test, the context route for id 8 gives a complete answer only until the loop over broken bodies starts, so the new calls go right after the "before=2&after=0" check. Further down, the team-wide findings route and the project's block list both end on bodies that must be rejected as invalidResponse. I register an empty list for each of them before the helper uses it; otherwise the first call would throw before the header is read.

Take deleteLogLine with id -3. If it sent "Bearer session-token", nothing in the present lines around the context check would compare that header. With the helper, the comparison with "Bearer data-key" fails under the label deleteLogLine. As the program stands, the same call should record "Bearer data-key", and the client without a data key should get Case::unauthorized, so both expectations hold. For createSecretBlock with the value "v", the outcome is the same: the 201 route answers the first call, and the second one ends in unauthorized.

The existing checks stay as they are. The tail's header line covers a request sent through timedClient, that is, over the recording transport, while the helper uses the default transport, so the two are not quite the same check. The deleteSecretBlock line also stays, although the helper now covers that case as well with the block "x/y". Keeping it costs nothing and avoids weakening the test.

I do not claim that the refused call leaves the server untouched. The helper reads the header before the second call and looks only at the error kind afterwards. No new include is needed, because the helper relies on fixture functions, gtest macros and std::nullopt, all of which these tests already use or have from their headers.

@@ -36,6 +36,17 @@
     // The bearer sent on these endpoints is the second argument, as the Authorization check below
     // shows.
     BrisaluneClient timedClient() { return client("session-token", "data-key", transport); }
+
+    // Makes one call twice. With both credentials held, the request must carry the data key; with
+    // the session token alone, the call must fail as unauthorized instead of falling back to it.
+    // `call` takes the client to use, and `endpoint` names the call in a failure.
+    template <class F>
+    void expectDataKey(const char* endpoint, const F& call) {
+        SCOPED_TRACE(endpoint);
+        call(client());
+        EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+        EXPECT_EQ(errorOf([&] { call(client("session-token", std::nullopt)); }).kind(), Case::unauthorized);
+    }
 };
 
 TEST_F(LogLines, TailItemsComeInOrderAndTheWaitOnlyFromOne) {
@@ -56,6 +67,7 @@
         EXPECT_EQ(last().query, query);
     }
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+    expectDataKey("tailLogs", [](const BrisaluneClient& c) { tailLogs(c, "a/b", {}, std::nullopt, 0, 1); });
     // An empty source still counts as set, which is why the third case sends "source=" with no
     // value.
     EXPECT_FALSE(LogTailFilter{.source = ""}.isEmpty());
@@ -123,6 +135,12 @@
     EXPECT_EQ(logLineContext(client(), 8, 2, 0).before.at(0).message, "b2");
     // An after count of 0 is still sent, unlike a zero tail wait.
     EXPECT_EQ(last().query, "before=2&after=0");
+
+    // Checked here, while the context route still gives a complete answer.
+    expectDataKey("deleteLogLine", [](const BrisaluneClient& c) { deleteLogLine(c, -3); });
+    expectDataKey("deleteSourceLogs", [](const BrisaluneClient& c) { deleteSourceLogs(c, "web", ".", 0, 1); });
+    expectDataKey("logLineContext", [](const BrisaluneClient& c) { logLineContext(c, 8, 1, 1); });
+
     // A reply missing "after", or a before entry without a message, rejects the whole context.
     for (const char* broken :
          {R"({"line":{"message":"m"},"before":[]})", R"({"line":{"message":"m"},"before":[{}],"after":[]})"}) {
@@ -155,6 +173,12 @@
     // The JSON error body does not change the kind: a 404 still maps to notFound.
     server.on("POST", "/v1/projects/web/secret-findings/0/dismiss", Reply::json(R"({"error":"gone"})", 404));
     EXPECT_EQ(errorOf([&] { dismissSecretFinding(client(), "web", 0); }).kind(), Case::notFound);
+
+    // The team-wide list needs a reply that decodes before its request can be checked.
+    server.on("GET", "/v1/secret-findings", Reply::json(R"({"findings":[]})"));
+    expectDataKey("listSecretFindings", [](const BrisaluneClient& c) { listSecretFindings(c, "a/b"); });
+    expectDataKey("listAllSecretFindings", [](const BrisaluneClient& c) { listAllSecretFindings(c); });
+    expectDataKey("dismissSecretFinding", [](const BrisaluneClient& c) { dismissSecretFinding(c, ".", -5); });
 }
 
 TEST(SecretFindingRecord, MatchesOnlyAWholeSignedDecimalOfItsId) {
@@ -202,6 +226,12 @@
     deleteSecretBlock(client(), "web", "x/y");
     // A client built without a data key yields unauthorized.
     EXPECT_EQ(errorOf([&] { deleteSecretBlock(client("s", std::nullopt), "web", "b"); }).kind(), Case::unauthorized);
+
+    // The list route still holds the broken reply from above, so it gets one that decodes.
+    server.on("GET", "/v1/projects/web/secret-blocks", Reply::json(R"({"blocks":[]})"));
+    expectDataKey("listSecretBlocks", [](const BrisaluneClient& c) { listSecretBlocks(c, "web"); });
+    expectDataKey("createSecretBlock", [](const BrisaluneClient& c) { createSecretBlock(c, "web", "v"); });
+    expectDataKey("deleteSecretBlock", [](const BrisaluneClient& c) { deleteSecretBlock(c, "web", "x/y"); });
 }
 
 }  // namespace
